The watched-operation tests fix one outcome per operation, the one seen on an unscripted platform. For the reads of devices, a device's version and location, a node's device id and resource attributes, nothing checks the opposite outcome, so a host could be told "failed" after a good read, or success after a broken one, unnoticed. Check that these six operations are told as successful when the platform answers and as failed when the read breaks, call by call. The existing check should also reject an operation that is told with both outcomes for one call.

The parameterized test runs each row of kOperations on a platform that has just been reset and has nothing scripted. It compares the last line told with the row's name, with " failed" appended where the fails column says so. Each operation is therefore watched in one situation only, and the opposite outcome is never produced for a row in that table.

That leaves a simple mistake undetected. If EMFTopoI::getDevice reported failure unconditionally, its row would still pass, because the row has fails set to true and the call finds nothing. If EMFTopoI::getVersionOfDev reported success unconditionally, its row would pass as well, because that row has fails set to false. The only operation checked in both directions is getRedefineAlarmInfo, which has its own fixture further down.

The comment at the top of the file hides part of this. It says that whatever an operation asks the platform for fails. The database double does not behave that way: its stored results start at 0 and its failure flag starts as false, so an unscripted read succeeds and gives nothing. This is probably why getVersionOfDev and getLocationOfDev stand in the table as not failing, although their interface returns 0x411800CC when the read fails. I want the comment to say this, and a short remark at the getVersionOfDev row.

I choose the operations whose two outcomes I can script from the documented contracts. EMFTopoI::getAllDevices depends on the device listing over REST, which the doubles can answer or cut off. getDevice, getVersionOfDev, getLocationOfDev, getDeviceIDbyNodeID and EMFResMgrI::getResourceAttributes depend on the inventory database, which has a setter for each read and a single switch that makes all reads fail. For these six, success and failure follow from the interface, except that the failure of getAllDevices, which returns 0 even after a failed read, follows from its row in kOperations, without guessing at the shape of a REST answer.

One alternative is to add an answering script to OperationCase itself. That would touch every row, and most of them would carry an empty entry. A separate small table, kReads, is easier to read: each row has the operation's name, a function that makes the platform answer, and a function that breaks the read. The name links it to kOperations, so the call with its arguments is written once.

That link needs a lookup by name, and a misspelled name must not end in dereferencing the end of the array. operationNamed therefore throws std::invalid_argument with the name in its text when no row matches. An exception thrown inside a test body is reported by gtest as a failure of that test, which is enough for a mistake in the table. Sharing the call also means that the scripted data has to match the arguments already in use, which is why the device record, the node record and the resource entry all carry the number 2.

The broken read deserves some care. The database double documents that a failing read returns -1 and still leaves the scripted data in its output. So the failure test first scripts the good answer and then breaks the read. An operation that judges by whether its output is filled, and not by the result of the read, would then be told as successful and the test would catch it. Breaking an unscripted database would not separate these two implementations.

Take getVersionOfDev as an example. Today its row runs with no version scripted, and the expected last line is "EMFTopoI::getVersionOfDev". With the new tests, versionName("V1") alone must give the same line. versionName("V1") followed by the database failing must give "EMFTopoI::getVersionOfDev failed".

getDevice shows the other direction. Today the only expected line is "EMFTopoI::getDevice failed", because no device with id 2 exists. With one record whose devId is 2, the call returns 0 by its contract, and the line must be "EMFTopoI::getDevice" without the suffix. The result when the database fails is again the line with the suffix.

A third test covers the sequence. It breaks the read and expects a failure, then resets the platform, lets it answer and expects success, and finally breaks the read again. An outcome kept over from an earlier call would be wrong in the second or third step, which single-call tests cannot show. The record is cleared before each of the three calls, so each check sees only what that call told.

The existing check has a gap of its own. AreToldOnceAndLast requires the expected line to be last and to occur exactly once, but it does not look for the line with the other outcome. If one call of getDevice told "EMFTopoI::getDevice" and then "EMFTopoI::getDevice failed", the last line would match and would occur once, so the test would pass even though the host heard two endings. I add the condition that the opposite line does not occur at all. Lines of other operations told earlier by inner calls remain allowed, since only lines with this operation's own name are compared.

Both fixtures need this check, so it moves into expectToldOnceAndLast, which takes the name and the expected outcome. The assertion that the record is not empty stays first, because back() on an empty vector is undefined. Inside a helper, a fatal assertion returns only from the helper. That is harmless here: in the single-call tests nothing follows it, and in the sequence test the next step clears the record and checks again.

The test names need the same treatment in both instantiations, because gtest does not accept "::" in them. I move that replacement into testNameOf and let both use it, so the names of the existing tests stay as they are. ReadCase also gets a PrintTo overload, so that a failing row is shown by its name and not as raw bytes.

The new fixture does not destroy the DeviceInfo singleton, since none of its rows calls DeviceInfo. The remark on the fails column has to mention kReads as well, because a change in how one of these six operations handles errors now concerns two tables. No expectation in kOperations changes. The one assumption I take from the contracts is that an operation returning an error number after a broken read is told as failed, which is the very behaviour these tests are meant to pin down.

@@ -1,8 +1,16 @@
-// Every operation of the interface is told to a host that watches, and whether it failed. Nothing
-// is scripted: whatever an operation asks the platform for fails.
+// Every operation of the interface is told to a host that watches, and whether it failed.
+//
+// The rows of kOperations run with nothing scripted: requests to the platform's services fail, and
+// reads of the database succeed without finding anything. The rows of kReads run some of the same
+// operations twice over: with a platform that answers, and with one whose read breaks.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "deviceinfo.h"
 #include "emfalminterface.h"
@@ -24,7 +32,16 @@
   void (*call)();
 };
 
-// Lets gtest print a row by its name in failure messages, instead of as raw bytes.
+// One row per operation whose outcome is scripted both ways: its name in kOperations, which has the
+// call, a function that makes the platform answer that call, and one that makes its read fail.
+struct ReadCase {
+  const char* name;
+  void (*answers)();
+  void (*breaks)();
+};
+
+// These let gtest print a row by its name in failure messages, instead of as raw bytes.
+void PrintTo(const ReadCase& read, std::ostream* out) { *out << read.name; }
 void PrintTo(const OperationCase& operation, std::ostream* out) { *out << operation.name; }
 
 // The single label name passed to each of the ByRest label queries.
@@ -32,7 +49,7 @@
 
 // The fails column records how each operation treats a platform that answers nothing. Some count
 // it as an error; others count it as an empty or partial answer, which is a success. Changing an
-// operation's error handling means changing its row here.
+// operation's error handling means changing its row here, and in kReads where it has one.
 const OperationCase kOperations[] = {
     {"EMFTopoI::getAllDevices", true,
      [] {
@@ -45,6 +62,7 @@
        // Id 2 is not scripted anywhere, so the lookup can only come back empty.
        EMFTopoI::getDevice(2, out);
      }},
+    // An unscripted database gives an empty version and no error; kReads has the read that fails.
     {"EMFTopoI::getVersionOfDev", false,
      [] {
        std::string out;
@@ -250,6 +268,77 @@
     {"EMFMOMgrI::insertRecord", false, [] { EMFMOMgrI::insertRecord(); }},
     {"EMFMOMgrI::deleteRecord", false, [] { EMFMOMgrI::deleteRecord(); }},
 };
+
+// Makes every read of the database fail. What was scripted still arrives in the output, so an
+// operation that judges by its output instead of the result is caught.
+void breakDatabase() { emf::doubles::platform().database.fails(); }
+
+// The scripted records carry the number 2, because the calls in kOperations ask for it.
+const ReadCase kReads[] = {
+    {"EMFTopoI::getAllDevices",
+     [] {
+       emf::doubles::platform().rest.devices({emf::doubles::json(R"({"nativeId":"NE=2"})")});
+     },
+     [] { emf::doubles::platform().rest.devicesFail(); }},
+    {"EMFTopoI::getDevice",
+     [] {
+       stDevProperty device;
+       device.devId = 2;
+       emf::doubles::platform().database.properties({device});
+     },
+     breakDatabase},
+    {"EMFTopoI::getVersionOfDev",
+     [] { emf::doubles::platform().database.versionName("V1"); }, breakDatabase},
+    {"EMFTopoI::getLocationOfDev",
+     [] { emf::doubles::platform().database.location({"Hall 1"}); }, breakDatabase},
+    {"EMFTopoI::getDeviceIDbyNodeID",
+     [] {
+       NodeStruct node;
+       node.devId = 2;
+       node.nodeId = "2";
+       // The result of this read is the number of nodes found.
+       emf::doubles::platform().database.nodes({node}, 1);
+     },
+     breakDatabase},
+    {"EMFResMgrI::getResourceAttributes",
+     [] {
+       std::map<int, _SResProperty> found;
+       found[2].attributes.emplace_back(1, "core-1");
+       // The result of this read is the number of resources found.
+       emf::doubles::platform().database.resources(found, 1);
+     },
+     breakDatabase},
+};
+
+// The row of kOperations with that name. Throws when there is none, which fails the test.
+const OperationCase& operationNamed(const std::string& name) {
+  const auto* found =
+      std::find_if(std::begin(kOperations), std::end(kOperations),
+                   [&name](const OperationCase& operation) { return name == operation.name; });
+  if (found == std::end(kOperations)) throw std::invalid_argument("no operation " + name);
+  return *found;
+}
+
+// The line that tells the end of an operation.
+std::string toldLine(const std::string& name, bool failed) {
+  return name + (failed ? " failed" : "");
+}
+
+// The operation's own line must be told last and exactly once, and never with the other outcome.
+// Lines told before it by inner calls, such as cache fills, are allowed.
+void expectToldOnceAndLast(const std::string& name, bool failed) {
+  const std::string expected = toldLine(name, failed);
+  // Asserted first because back() on an empty vector is undefined.
+  ASSERT_FALSE(watchTold().empty());
+  EXPECT_EQ(watchTold().back(), expected);
+  EXPECT_THAT(watchTold(), ::testing::Contains(expected).Times(1));
+  EXPECT_THAT(watchTold(), ::testing::Not(::testing::Contains(toldLine(name, !failed))));
+}
+
+// Builds a test's name from the operation's name by replacing the first "::" with "_", because
+// gtest accepts only letters, digits and underscores there. Every row's name contains "::", so
+// find never returns npos.
+std::string testNameOf(std::string name) { return name.replace(name.find("::"), 2, "_"); }
 
 // Rows call DeviceInfo::Instance, a process singleton, so the destructor destroys it and the next
 // row starts without it. The watch record is cleared first for the same reason.
@@ -260,24 +349,12 @@
   ~WatchedOperations() override { DeviceInfo::Destroy(); }
 };
 
-// Builds each test's name from the operation's name by replacing the first "::" with "_", because
-// gtest accepts only letters, digits and underscores there. Every row's name contains "::", so
-// find never returns npos.
 INSTANTIATE_TEST_SUITE_P(Interface, WatchedOperations, ::testing::ValuesIn(kOperations),
-                         [](const auto& row) {
-                           std::string name = row.param.name;
-                           return name.replace(name.find("::"), 2, "_");
-                         });
-
-// The operation's own line must be told last and exactly once. Lines told before it by inner
-// calls, such as cache fills, are allowed.
+                         [](const auto& row) { return testNameOf(row.param.name); });
+
 TEST_P(WatchedOperations, AreToldOnceAndLast) {
   GetParam().call();
-  const std::string expected = std::string(GetParam().name) + (GetParam().fails ? " failed" : "");
-  // Asserted first because back() on an empty vector is undefined.
-  ASSERT_FALSE(watchTold().empty());
-  EXPECT_EQ(watchTold().back(), expected);
-  EXPECT_THAT(watchTold(), ::testing::Contains(expected).Times(1));
+  expectToldOnceAndLast(GetParam().name, GetParam().fails);
 }
 
 class WatchedRedefinitions : public emf::doubles::PlatformTest {
@@ -306,5 +383,44 @@
             "EMFAlarmI::getRedefineAlarmInfo failed");
 }
 
+class WatchedReads : public emf::doubles::PlatformTest,
+                     public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Runs the row's operation once and checks what that call alone told.
+  static void expectCallTold(bool failed) {
+    watchTold().clear();
+    operationNamed(GetParam().name).call();
+    expectToldOnceAndLast(GetParam().name, failed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interface, WatchedReads, ::testing::ValuesIn(kReads),
+                         [](const auto& row) { return testNameOf(row.param.name); });
+
+TEST_P(WatchedReads, AreToldAsSuccessWhenAnswered) {
+  GetParam().answers();
+  expectCallTold(false);
+}
+
+TEST_P(WatchedReads, AreToldAsFailedWhenTheReadBreaks) {
+  // Answered first, so that a database read fails with its output filled.
+  GetParam().answers();
+  GetParam().breaks();
+  expectCallTold(true);
+}
+
+// No outcome is carried over from the call before, in either direction.
+TEST_P(WatchedReads, AreToldByTheOutcomeOfEachCall) {
+  GetParam().breaks();
+  expectCallTold(true);
+
+  emf::doubles::platform().reset();
+  GetParam().answers();
+  expectCallTold(false);
+
+  GetParam().breaks();
+  expectCallTold(true);
+}
+
 }  // namespace
 }  // namespace emf::test
